CheckReply can reject a perfectly good reply. When the register data inside a complete, valid reply happens to contain bytes that form a frame of the same device for another request, the verdict is Foreign, although nothing but the expected reply has arrived. Data inside a complete reply to the request should be treated as data, so that such a read comes back as Located. A foreign frame that arrives before or after the reply must still make the verdict Foreign, with Position pointing at that frame rather than at matching bytes inside the reply's data.

CheckReply starts by calling ForeignFrameAt at each position p from 0 to n - 1, and it returns Foreign at the first p where the result is greater than 0. LocateResponse is called only after that loop has found nothing. The loop therefore has no idea where the expected reply lies, and it treats a position inside the reply's register data exactly like a position between two frames.

That matters because register data is arbitrary. A slave may hold any values, including a run of bytes that starts with its own address, continues with a function code of another request and ends with a matching CRC. ForeignFrameAt is right to recognise such a run, since it judges only the bytes from one start onwards. The mistake is to ask it about a start that belongs to the data of a frame already accounted for.

Take a read with function 0x03 at address 0x01 and length 11, answered by 01 03 06 01 84 02 C2 C1 00 and two CRC bytes that hold. At p = 0 the present loop passes on, because f equals function and the frame length 11 equals length, which makes ownShape true. At p = 3 it meets 01 84 02 C2 C1, a complete exception frame for function 0x04 with a valid CRC. The function byte 0x84 is neither 0x03 nor 0x83, so the result is 5 and the verdict is Foreign at position 3. The reply at position 0 is never reported.

Such a coincidence is rare for random data, but it need not be random. Registers that change slowly return the same bytes on every poll, so a value that triggers the match once triggers it again until the value changes. ModbusTransaction.cpp passes its received bytes straight to CheckReply, and it probably takes Foreign as a sign that the device is behind. A retry would then run into the same verdict.

The simplest idea is to let a located reply win over everything else, but that gives up the rule that a foreign frame after the reply still makes the verdict Foreign. That rule has a purpose: a device working off earlier requests may be answering an old request of the same shape, so a matching reply among such frames cannot be trusted. What I need is narrower, namely to exclude only the starts that lie inside a complete, valid reply to this request.

So I locate the reply first and then walk the bytes in a helper, FindForeign, which receives the position of the first own reply. When the walk reaches that position, it advances by length and asks for the next own reply from there. At other positions it calls ForeignFrameAt as before and moves on by one byte. In the example, located is 0, the walk jumps to 11, which equals n, and FindForeign returns -1. CheckReply then goes on to the located branch and returns Located at position 0.

Looking up the following reply matters because the buffer may hold more than one frame of the same shape. If only the first one were stepped over, matching data in the second would still turn the verdict. A small helper, NextReply, calls LocateResponse on the remaining bytes and adds the offset back, because LocateResponse counts from the pointer it is given. I prefer that to a second test for an own reply in this file, since two definitions of a valid reply could drift apart.

Real foreign frames keep their effect. If the example reply is followed by a separate 01 84 02 C2 C1, n is 16 and the present loop reports position 3. The new walk jumps from 0 to 11, finds the frame there and reports Foreign at position 11. The verdict is the same, but Position now names the frame that really stands apart. A foreign frame that starts before the reply is met first in both versions, even when its own data resembles the expected reply.

The exemption needs a reply whose CRC holds, and I keep it that strict on purpose. If a reply is cut short or damaged, its header and byte count alone do not prove that the bytes behind them are its data, because a real foreign frame may have followed the broken one. In that situation LocateResponse gives no position to step over, so a valid foreign frame among those bytes still decides the verdict.

The signature of CheckReply and the logic of ForeignFrameAt stay as they are. LocateResponse now also runs when a foreign frame is present, where the present code returns before reaching it, and it runs once more for each own reply the walk steps over, but each run is just one search over the bytes that remain. The comment at the top says that a foreign frame anywhere wins, which would no longer be true, so it has to describe the exemption. The comment in ForeignFrameAt should also say that it judges a single start, so that nobody later tries to solve the data question there.

A test should pin down the 11-byte example as Located at 0, and the same reply followed by the separate exception frame as Foreign at 11. Two such replies in a row should give Located at 0, which exercises the search for the next reply. A foreign frame placed in front of the reply should give Foreign at 0. Finally, the example reply with one of its last two bytes altered should still give Foreign at 3, so that the exemption stays tied to a valid CRC.

@@ -1,7 +1,8 @@
 /*
- * Judges a read's bytes in a fixed order: a whole foreign frame anywhere wins, then the located
- * reply, then this function's exception, then a frame of the request's shape with a failing CRC.
- * Bytes matching none leave NoReply at position -1.
+ * Judges a read's bytes in a fixed order: a whole foreign frame outside the request's own replies
+ * wins, then the located reply, then this function's exception, then a frame of the request's
+ * shape with a failing CRC. What a whole own reply carries is data: bytes in it that happen to
+ * form a foreign frame do not count. Bytes matching none leave NoReply at position -1.
  */
 #include "modbus/ReplyCheck.h"
 
@@ -23,6 +24,36 @@
 
 bool IsWriteEcho(uint8_t function) {
     return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+}
+
+// Position in `buffer` of the first whole own reply that starts at `from` or later; -1 when none
+// does. LocateResponse counts from the bytes it is given, so `from` is added back.
+int NextReply(const uint8_t* buffer, int n, int from, uint8_t function, uint8_t address,
+              int16_t length) {
+    const int found = LocateResponse(buffer + from, static_cast<int16_t>(n - from), function,
+                                     address, length);
+    return found < 0 ? -1 : from + found;
+}
+
+// Position of the first foreign frame that does not start inside an own reply; -1 when there is
+// none. `reply` is the position of the first own reply, or -1.
+int FindForeign(const uint8_t* buffer, int n, int reply, uint8_t function, uint8_t address,
+                int16_t length) {
+    int p = 0;
+    while (p < n) {
+        if (p == reply) {
+            // The CRC vouches for the whole reply, so its registers are stepped over unread. More
+            // replies of the same shape may follow, and each is stepped over in turn.
+            p += length;
+            reply = NextReply(buffer, n, p, function, address, length);
+            continue;
+        }
+        if (ForeignFrameAt(buffer + p, n - p, function, address, length) > 0) {
+            return p;
+        }
+        ++p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
         return 0;
     }
     // Only the request's own shape and its own exception are excluded, so a 9-byte 0x03 reply met
-    // while an 11-byte one is expected is foreign.
+    // while an 11-byte one is expected is foreign. Just this one start is judged: the data of an
+    // own reply can look like a foreign frame too, and FindForeign leaves those starts out.
     const bool ownShape = f == function && frame == length;
     const bool ownException = f == (function | 0x80);
     return ownShape || ownException ? 0 : frame;
@@ -56,16 +88,15 @@
 ReplyCheck CheckReply(const uint8_t* buffer, int16_t n, uint8_t function, uint8_t address,
                       int16_t length) {
     ReplyCheck check;
-    // Every start position is tried, so a foreign frame even after the own reply still makes the
-    // verdict Foreign.
-    for (int p = 0; p < n; ++p) {
-        if (ForeignFrameAt(buffer + p, n - p, function, address, length) > 0) {
-            check.Verdict = ReplyVerdict::Foreign;
-            check.Position = static_cast<int16_t>(p);
-            return check;
-        }
+    // The own reply is located first so that its data is not searched for frames. A foreign frame
+    // before or after it still makes the verdict Foreign.
+    const int16_t located = LocateResponse(buffer, n, function, address, length);
+    const int foreign = FindForeign(buffer, n, located, function, address, length);
+    if (foreign >= 0) {
+        check.Verdict = ReplyVerdict::Foreign;
+        check.Position = static_cast<int16_t>(foreign);
+        return check;
     }
-    const int16_t located = LocateResponse(buffer, n, function, address, length);
     if (located >= 0) {
         check.Verdict = ReplyVerdict::Located;
         check.Position = located;
